When a text colour is of middling luminance, such as pure red, the background chosen for it can miss the requested contrast although a background on the other side would reach it. Return a readable background in those cases, and otherwise the more readable extreme. Backgrounds that already succeed must stay the same.

backgroundFor picks one direction from the text's perceived brightness: above 0.5 it goes toward black, otherwise toward white. It then walks there in steps and returns the first colour that meets the ratio, or the extreme itself if none does. The weakness is that perceived brightness and the contrast ratio are different measures. The WCAG formula favours black as soon as the text's relative luminance exceeds about 0.18, and some colours above that limit still have a perceived brightness below 0.5.

Pure red shows it. Its perceived brightness is about 0.49, so the present code heads for white, but its luminance is 0.2126. White therefore gives it about 4.0:1 and black about 5.25:1. With a 0xff808080 background and a ratio of 4.5, the present code returns white and falls short. The new code sees that white misses, turns to black, and stops at a very dark grey that reaches 4.5. With a ratio of 7 neither extreme is enough; today the result is white at 4.0, and it becomes black at 5.25.

I could always take the extreme with the higher contrast, which would be shorter. However, that would flip results that are fine today: red at a ratio of 3 is served by a lighter background and should stay so. I therefore keep the brightness test as the first choice and turn to the other side only when the first extreme misses the ratio and the other one reads better. Checking the extreme is enough for opaque colours, because luminance moves in one direction along the walk, so the contrast peaks at one of its ends. A background that already meets the ratio still comes back unchanged at step 0, whichever side is chosen.

The look and feel calls this with the palette's textOnAccent on accentDark. That text is probably dark enough for white to clear the ratio, so the selection colour should not move. A test should pin down red at 3, 4.5 and 7, plus a near-white and a near-black text whose results stay as they are. The comments about mid greys and about the fallback need rewording to match.

@@ -96,8 +96,17 @@
 
 juce::Colour backgroundFor(juce::Colour background, juce::Colour text, double ratio)
 {
-    const auto toward = text.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
-    // In steps of 2 %, at most to black or white, which every text but a mid grey reads on.
+    const bool lightText = text.getPerceivedBrightness() > 0.5f;
+    auto toward = lightText ? juce::Colours::black : juce::Colours::white;
+    const auto opposite = lightText ? juce::Colours::white : juce::Colours::black;
+    // Brightness and contrast disagree on a text of middling luminance: pure red counts as dark,
+    // yet has 4.0:1 on white and 5.25:1 on black. The other side serves only where the first one
+    // misses the ratio, so a background found on the first side stays the same.
+    const double reached = contrastRatio(toward, text);
+    if (reached < ratio && contrastRatio(opposite, text) > reached)
+        toward = opposite;
+
+    // In steps of 2 %, at most to black or white.
     for (int step = 0; step <= 50; ++step) {
         // Step 0 is the background itself, so one that already reaches the ratio comes back
         // unchanged.
@@ -105,7 +114,8 @@
         if (contrastRatio(candidate, text) >= ratio)
             return candidate;
     }
-    // Even the extreme missed the ratio, so the result can fall short of it.
+    // Neither black nor white reaches the ratio, so the result falls short of it: the one of the
+    // two on which the text reads better.
     return toward;
 }
 
